The refusal tests for `hrmctl resign` and `hrmctl reinstate` claim that nothing changes, but they compare only row counts of four tables. A refused command that altered an employee's status, or touched contracts or insurance, would still pass, and so would a comparison whose queries failed both times. A run that never finishes can also look like exit code 0. Please make refusals prove that the stored employee, departure, contract and insurance rows keep their values, including while an employee is still serving with a contract in force and while that employee is away.

The promise under test is that a refused `hrmctl resign` or `hrmctl reinstate` leaves the database as it was. What `refusalsChangeNothing` measures is narrower. Its `everything` query joins four `count(*)` values, for `rs_Ygxx`, `rs_Lzyg`, `rs_Lzxx` and `rs_Fzxx`, into one string and compares that string before and after the command. Only an inserted or deleted row in one of those tables can alter the result, or rather only one that is not balanced by the opposite operation in the same table.

An `update` therefore goes unnoticed. Suppose a refused resign of 00013 first sets `Zgzt` in `rs_Ygxx` from 正常出勤 to 辞职 and only then finds the date invalid. `rs_Ygxx` has the same number of rows as before, so the present comparison succeeds. If the test reads the row itself, the first text contains 正常出勤 for 00013, the second contains 辞职, and the comparison fails as it should.

The contract and insurance tables are missing from the query altogether. `resignThenReinstate` shows that a resignation stops insurance in `rs_Bxxx`, and that `--keep-contracts` exists to protect the state in `rs_Htxx`. These are the tables where a half-done resignation would probably leave its traces, so a refusal check has to include them.

There is a second weakness in how the comparison gets its data. `query` returns the output even when the command fails. That suits comparisons against an expected table, because an empty string does not match one. Here, though, both sides come from the same call. If the `sql` command fails before and after, `before` is an empty string, the later result is an empty string too, and the check passes without having read a single row.

The helper `hrmctl` adds to this. It ignores the result of `waitForFinished` and passes on `exitCode()` regardless. For a fresh `QProcess` that never started, or one still running after the 60000 ms limit, that value is probably just the initial 0. So a run that never completed can be taken for a success with empty output, and not even the warning in `query` would appear.

I fix that at the source. `hrmctl` returns code -1 and the process's `errorString()` when `waitForFinished` is false or the exit status is not `NormalExit`. None of the expected codes is -1, since the tests use 0, 1 and 2, so a broken run fails whichever comparison it reaches. Runs that end normally still return their exit code, stdout and stderr as they do now.

For the comparison itself, a new member `tableContents` reads six tables and concatenates their output. I could extend the `count(*)` expression with two more tables, but that would keep the blindness to updates. `select *` is tempting because it covers more columns, yet I prefer to list columns that the tests already use by name, so that the text stays readable when a comparison fails. The limit of this choice is that a change in an unlisted column is not seen.

Row order needs care. The database tests run both on database files and on a PostgreSQL server, and neither promises an order without `order by`. Each select sorts by `Yggh`, which keeps the text stable for these small tables. When a select fails, `tableContents` logs stderr and returns an empty string. A successful read cannot be empty here, because `rs_Ygxx` still holds 00013 at every point where the check is used, so an emptiness check separates the two situations.

The sequence of reading, running, checking and reading again goes into `checkRefused`, because three tests need it. It keeps the existing expectations: the exact exit code, empty stdout, the `hrmctl: ` prefix and exactly one newline on stderr. It checks that the first reading is not empty, and it ends by comparing the two readings. A failed `QCOMPARE` inside a helper returns only from that helper, so callers that continue afterwards have to ask `QTest::currentTestFailed()` first.

Better reading alone is not sufficient, because the moment at which refusals run matters as well. At present they run only after `resignThenReinstate`, when the insurance of 00012 has already been through a resignation. I add `refusedResignKeepsContracts` and declare it ahead of that test, since Qt Test calls slots in declaration order. At that point 00012 has a contract in state 生效 and insurance in state 正常出勤, which is what a premature write would damage.

Its four cases are a blank type, a missing type and the impossible date 2024-13-01 given in both spellings, `--date X` and `--date=X`. None of them passes `--keep-contracts`, so a resignation that slipped through would be free to touch the contract. The codes follow the distinction the file already documents: 1 for the blank type, 2 for the missing type and the impossible date. Besides the before and after comparison, the test compares both tables with literal expected output, so a case also fails if the starting state is not the intended one.

The second missing moment is the absence of 00012. While the employee is away, `rs_Lzyg` holds a row, so a reinstatement that picks the wrong person has something to move. In the middle of `resignThenReinstate` I therefore check three refusals with code 1: resigning 00012 again, reinstating 00013 who is serving, and reinstating the unknown number L20200101_00077. After the return, `rs_Lzyg` is empty, so using the same departure number a second time must also be refused with code 1.

I considered giving every test its own freshly initialised home, which would remove the dependence on order. It would repeat `init` for every case, and it would throw away the populated history that makes the later refusals meaningful. The file already accepts shared state and says so in its opening comment, so I keep that approach and describe there why the new test comes first. The cost is several more child processes per refusal, twelve selects instead of two, which is acceptable for so few cases.

`refusalsChangeNothing` keeps its data and now just hands `args` and `code` to the helper. Its row count check is not lost, because an additional or missing row changes the text that `tableContents` returns. What the tests pin down in the end is stricter than before: the listed values in the six tables are the same on both sides of a refusal, and both readings are known to have succeeded.

@@ -3,8 +3,10 @@
  * depend on each other's state. initTestCase writes a password file, runs init, and inserts two
  * serving employees with contract and insurance rows through the sql command. resignThenReinstate
  * moves 00012 out and back and checks the tables with sql queries, whose output is a tab-separated
- * header line followed by rows. refusalsChangeNothing runs commands that must be refused and
- * compares row counts before and after each.
+ * header line followed by rows. refusedResignKeepsContracts is declared before it, because it
+ * needs 00012 with a contract in force and insurance running. Commands that must be refused go
+ * through checkRefused, which compares the rows of six tables before and after each. They run
+ * while 00012 serves, while 00012 is away, and after the return (refusalsChangeNothing).
  */
 #include "TestSupport.h"
 #include "core/platform/Clock.h"
@@ -24,12 +26,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void refusedResignKeepsContracts_data();
+    void refusedResignKeepsContracts();
     void resignThenReinstate();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 
 private:
-    // Exit code, plus the whole stdout and stderr decoded as UTF-8, of one hrmctl run.
+    // Exit code, plus the whole stdout and stderr decoded as UTF-8, of one hrmctl run. A run that
+    // did not start, did not finish in time or crashed has code -1 and the reason in err.
     struct Run
     {
         int code;
@@ -38,6 +43,11 @@
     };
     Run hrmctl(const QStringList& args);
     QString query(const QString& sql);
+    // The rows of the tables that resign and reinstate write to; empty if one cannot be read.
+    QString tableContents();
+    // Runs a command that must be refused with `code` and must leave tableContents() as it was.
+    // A failed check returns only from here: ask QTest::currentTestFailed() before going on.
+    void checkRefused(const QStringList& args, int code);
     QTemporaryDir m_home;
     // Empty unless test::onServer() is true; then every run passes the same --database argument
     // before its command.
@@ -52,7 +62,8 @@
     // With stdin closed, a command that reads input sees end of file at once instead of waiting
     // for the 60 s timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -65,6 +76,42 @@
     if (r.code != 0)
         qWarning("%s", qPrintable(r.err));
     return r.out;
+}
+
+QString tst_ResignCommands::tableContents()
+{
+    QString contents;
+    // Sorted, so that unchanged rows give the same text on every engine.
+    for (const QString& sql :
+         {u"select Yggh, Ygxm, Zgzt, BmID, Bmmc, Zw from rs_Ygxx order by Yggh"_s,
+          u"select Yggh, Zgzt from rs_Lzyg order by Yggh"_s,
+          u"select Yggh, Ygxm, Bmmc, Ygzw, Lzlx, Lzrq, Lzyy, JcHT, TjBX from rs_Lzxx "
+          "order by Yggh"_s,
+          u"select Yggh, Ygxm, Fzlx, Fzrq, Lzlx, Lzrq from rs_Fzxx order by Yggh"_s,
+          u"select Yggh, Htzt from rs_Htxx order by Yggh"_s,
+          u"select Yggh, Zgzt, Tjyf from rs_Bxxx order by Yggh"_s}) {
+        const Run r = hrmctl({u"sql"_s, sql});
+        if (r.code != 0) {
+            qWarning("%s", qPrintable(r.err));
+            return QString();
+        }
+        contents += r.out;
+    }
+    return contents;
+}
+
+void tst_ResignCommands::checkRefused(const QStringList& args, int code)
+{
+    const QString before = tableContents();
+    // Two failed readings would compare equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), "the tables cannot be read");
+    const Run r = hrmctl(args);
+    QCOMPARE(r.code, code);
+    QVERIFY(r.out.isEmpty());
+    // A refusal prints exactly one line on stderr, prefixed "hrmctl: ", and nothing on stdout.
+    QVERIFY(r.err.startsWith(u"hrmctl: "_s));
+    QCOMPARE(r.err.count(u'\n'), 1);
+    QCOMPARE(tableContents(), before);
 }
 
 void tst_ResignCommands::initTestCase()
@@ -89,6 +136,33 @@
         QCOMPARE(hrmctl({u"sql"_s, sql}).code, 0);
 }
 
+// No case passes --keep-contracts, so a resignation that went through could end the contract.
+void tst_ResignCommands::refusedResignKeepsContracts_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("blank type") << QStringList{u"resign"_s, u"00012"_s, u"--type"_s, u" "_s} << 1;
+    QTest::newRow("no type") << QStringList{u"resign"_s, u"00012"_s} << 2;
+    QTest::newRow("bad date") << QStringList{u"resign"_s, u"00012"_s,  u"--type"_s,
+                                             u"辞职"_s,   u"--date"_s, u"2024-13-01"_s}
+                              << 2;
+    QTest::newRow("bad date after =")
+        << QStringList{u"resign"_s, u"00012"_s, u"--type"_s, u"辞职"_s, u"--date=2024-13-01"_s}
+        << 2;
+}
+
+void tst_ResignCommands::refusedResignKeepsContracts()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    checkRefused(args, code);
+    if (QTest::currentTestFailed())
+        return;
+    // The contract is still in force and the insurance still runs, as initTestCase left them.
+    QCOMPARE(query(u"select Yggh, Htzt from rs_Htxx"_s), u"Yggh\tHtzt\n00012\t生效\n"_s);
+    QCOMPARE(query(u"select Yggh, Zgzt from rs_Bxxx"_s), u"Yggh\tZgzt\n00012\t正常出勤\n"_s);
+}
+
 void tst_ResignCommands::resignThenReinstate()
 {
     Run r = hrmctl({u"resign"_s, u"00012"_s, u"--type"_s, u"辞职"_s, u"--date=2024-02-28"_s,
@@ -109,6 +183,17 @@
     QCOMPARE(query(u"select Zgzt, Tjyf from rs_Bxxx"_s),
              u"Zgzt\tTjyf\n辞职\t"_s + hrm::Clock::today().toString(u"yyyy-MM"_s) + u'\n');
 
+    // While 00012 is away, the old number cannot resign again, and neither a serving nor an
+    // unknown number can be reinstated in its place.
+    for (const QStringList& args :
+         {QStringList{u"resign"_s, u"00012"_s, u"--type"_s, u"辞职"_s},
+          QStringList{u"reinstate"_s, u"00013"_s, u"--type"_s, u"返聘"_s},
+          QStringList{u"reinstate"_s, u"L20200101_00077"_s, u"--type"_s, u"返聘"_s}}) {
+        checkRefused(args, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // reinstate takes the departure number and prints the number the employee serves under again.
     // rs_Fzxx copies Lzlx and Lzrq from the resignation, and rs_Lzyg ends up empty.
     r = hrmctl({u"reinstate"_s, departed, u"--type"_s, u"返聘"_s, u"--date"_s, u"2024-06-01"_s});
@@ -120,6 +205,9 @@
     QCOMPARE(query(u"select Yggh, Zgzt from rs_Ygxx where Yggh='00012'"_s),
              u"Yggh\tZgzt\n00012\t正常出勤\n"_s);
     QCOMPARE(query(u"select count(*) as n from rs_Lzyg"_s), u"n\n0\n"_s);
+
+    // The departure number is used up: nobody is away under it any more.
+    checkRefused({u"reinstate"_s, departed, u"--type"_s, u"返聘"_s}, 1);
 }
 
 // Code 1 marks a refusal by the rules: an unknown or serving number, or a blank type. Code 2 marks
@@ -145,19 +233,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    // Gives one row of four counts joined by '/', so a change in any of the four tables yields a
-    // different string.
-    const QString everything =
-        u"select (select count(*) from rs_Ygxx)||'/'||(select count(*) from rs_Lzyg)||'/'||"
-        "(select count(*) from rs_Lzxx)||'/'||(select count(*) from rs_Fzxx) as n"_s;
-    const QString before = query(everything);
-    const Run r = hrmctl(args);
-    QCOMPARE(r.code, code);
-    QVERIFY(r.out.isEmpty());
-    // A refusal prints exactly one line on stderr, prefixed "hrmctl: ", and nothing on stdout.
-    QVERIFY(r.err.startsWith(u"hrmctl: "_s));
-    QCOMPARE(r.err.count(u'\n'), 1);
-    QCOMPARE(query(everything), before);
+    checkRefused(args, code);
 }
 
 QTEST_GUILESS_MAIN(tst_ResignCommands)
